The one-line window's popup menus open only where the mouse pointer is, so someone working from the keyboard gets no menu on Shift+F10 or the menu key. Those keys should open the menu that belongs to the window's text, next to the window and without covering its line. The mouse's menus and the title bar's system menu should stay as they are.

PopupMenu reads the pointer with GetCursorPos, tracks mMnuSub or mMnuETC there, and posts the chosen item to mCommandWindow as WM_COMMAND. That suits a mouse press, which is probably what makes frmMin ask for a menu. The keyboard takes another road: Form_KeyDown returns true only for Alt+Enter, so Shift+F10 falls through to the default procedure, which answers with a WM_CONTEXTMENU whose lParam is -1. The menu key ends in the same message. The window has no case for it, so neither of the program's menus appears.

Handling WM_CONTEXTMENU is better than testing for key codes next to Form_KeyDown, because the system already turns both keys into this one message. I can't simply call PopupMenu from there, since the pointer may be far away, even on another monitor. The keyboard menu needs its own place, but the tracking and the posting should remain common to both. I therefore move them into a free function, trackMenu, which takes the place and an optional area to keep clear. Being a free function, it needs no new declaration in the class. The posting stays deferred for the reason the comment gives: the item may close this window.

For the place I take the window's frame from GetWindowRect and start the menu at its lower left corner. A window this small is easily parked at the bottom of the screen, where a menu pushed upwards would hide the very line it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, and TPM_VERTICAL makes it prefer moving above or below that rectangle. The mouse path passes nullptr and leaves TPM_VERTICAL out, so its menu keeps the same flags and the same pointer position. I choose mMnuSub for the keys because it is the menu of the text, and the label fills all but a thin strip of the client area.

Take a frame with left 200, top 300 and bottom 346, and the pointer at (1500, 900). Today Shift+F10 shows no program menu; with the new case mMnuSub opens at (200, 346), and the pointer plays no part. If the frame's bottom is at 1070 on a screen 1080 pixels high, the menu doesn't fit below, so the system can put it above the frame instead. A WM_CONTEXTMENU carrying a real position, say (250, 310) on the title bar, is not -1: it breaks out of the switch to the default procedure as it does now, and the system menu is untouched.

A test should send WM_CONTEXTMENU with lParam -1, choose an item, and check that mCommandWindow receives its WM_COMMAND; dismissing the menu should post nothing. It should also check that the menu's rectangle doesn't overlap the frame when the window stands at the bottom edge. On the mouse side, PopupMenu should still open each of the two menus at the pointer. The handler touches no member after tracking ends, so it doesn't depend on the window surviving the menu's message loop.

@@ -164,18 +164,24 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Shows the menu at this place on the screen, above or below the area to keep
+// clear when one is given, and posts the chosen item to the command window.
+void trackMenu(HMENU menu, POINT place, TPMPARAMS* keepClear, HWND window, HWND commandWindow) {
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+    if (keepClear != nullptr) flags |= TPM_VERTICAL;
+    const auto item = static_cast<UINT>(::TrackPopupMenuEx(menu, flags, place.x, place.y, window, keepClear));
+    // The item runs once this message is done: it may close this window.
+    if (item != 0) ::PostMessageW(commandWindow, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+}
+
+}  // namespace
+
 void OneLineWindow::PopupMenu(OneLineMenu menu) {
     POINT pointer {};
     ::GetCursorPos(&pointer);
-    const auto item = static_cast<UINT>(::TrackPopupMenu(menu == OneLineMenu::Sub ? mMnuSub : mMnuETC,
-                                                         TPM_RETURNCMD | TPM_NONOTIFY,
-                                                         pointer.x,
-                                                         pointer.y,
-                                                         0,
-                                                         mWindow,
-                                                         nullptr));
-    // The item runs once this message is done: it may close this window.
-    if (item != 0) ::PostMessageW(mCommandWindow, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    trackMenu(menu == OneLineMenu::Sub ? mMnuSub : mMnuETC, pointer, nullptr, mWindow, mCommandWindow);
 }
 
 // The label stands at the client area's origin: a press inside its box is on
@@ -213,6 +219,17 @@
     case WM_SYSKEYDOWN:
         if (mForm.Form_KeyDown(static_cast<std::int32_t>(wParam), lirabox::win32::modifierKeys())) return 0;
         break;
+    case WM_CONTEXTMENU: {
+        // Shift+F10 and the menu key give -1 for the position: the text's menu
+        // opens beside the window. A real position is left to the system.
+        if (lParam != -1) break;
+        TPMPARAMS frame {};
+        frame.cbSize = sizeof frame;
+        ::GetWindowRect(mWindow, &frame.rcExclude);
+        const POINT corner {frame.rcExclude.left, frame.rcExclude.bottom};
+        trackMenu(mMnuSub, corner, &frame, mWindow, mCommandWindow);
+        return 0;
+    }
     case WM_DROPFILES: mForm.OLEDragDrop(lirabox::win32::droppedFiles(reinterpret_cast<HDROP>(wParam))); return 0;
     case WM_CLOSE: mForm.Form_Close(); return 0;
     // The media keys' commands are the main window's, as its menus are.
